add-from-template takes its template only as a numeric TEMPLATE_ID. These IDs belong to one notes file, so a script that adds the same template to several files has to look the number up in each file first.

Let the command also accept the template's caption in that position. An exact match should win over one that differs only in case. A caption shared by several templates should be refused with their IDs, not guessed at. Arguments made only of digits must keep meaning an ID, and text that matches no template must still be refused. The usage line should mention the caption.

Today AddFromTemplate hands its third positional argument straight to ParseId under the name TEMPLATE_ID, before the store is opened. The only way to choose a template is therefore its row number in that particular notes file. The number says nothing to a reader of the script, and the same template probably has another number in another file. TTemplateItem already carries the caption next to the ID, and TemplateItems returns the whole list from an open store, so everything needed to resolve a caption is at hand.

The caption can only be resolved once the file is open, whereas a plain number can be judged before that. I want to keep that early judgement for numbers, so the argument is classified first. If it has at least one character that is not a digit, it may be a caption; otherwise it goes to ParseId at the same point as now. The empty string has no such character, so it also goes directly to ParseId. A template whose caption is just "2024" stays reachable only by its ID, which is the price of never changing what an existing script's number means.

I considered a separate option for the caption, in the manner of --after and --child. The command table holds a maximum argument count for each command, and it is set elsewhere, so another option with a value would probably be refused before this function runs. Using the existing position avoids that, and the argument count check here still wants exactly three arguments once the place option is taken out.

The matching itself makes two passes over the templates, first case-sensitive and then case-insensitive. Suppose the templates are 3 "Meeting" and 7 "meeting". The argument "meeting" finds only 7 in the first pass and returns it, although the second pass would match both. The argument "MEETING" finds nothing exact, then two matches in the second pass, and the command ends with Failure and a message that lists 3 and 7. Picking the first of them silently would depend on the order of the templates, and a script would never learn that it added the wrong one.

With a single template 3 "Weekly report", the argument "Weekly report" reaches ParseId today, which presumably refuses it because it is not a number. Under the new lines the lookup gives 3, and from there on the command behaves exactly as if 3 had been typed. The argument "3" takes the same path as before and never triggers a lookup.

When no caption matches, the lookup gives 0 and the text goes to ParseId after all. That keeps the present refusal, and it also covers any non-digit spelling of a number that ParseId may accept, such as one with a leading plus sign. The one difference is timing: such text is now refused after OpenNotes, so a missing file or a wrong password is reported first. I do the lookup directly after OpenNotes and before the check that the note exists, so that bad template text is still reported ahead of a bad note. A file without templates gives an empty list, which ends in the same refusal.

A failed lookup throws through Fail or ParseId while the store is a local variable, so the store is unwound in the same way as for the note check that follows. The lookup only reads, so nothing has been written by then. The comment above the function says that exactly FILE, NOTE_ID and TEMPLATE_ID remain, and the usage message names only the ID, so both have to mention the caption. The usage text registered with the command table still has to be checked, because it probably names only the ID as well.

Tests should pin down an exact caption, a caption in different case, and an exact match that wins over a case variant. They should also cover a shared caption that is refused with both IDs and leaves the note unchanged, and unknown text that keeps its present exit status. One more case is worth having: a template captioned with digits equal to another template's ID, where the argument must select by ID.

@@ -2,6 +2,9 @@
 #include "QlxTool.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/AppFolders.h"
 #include "store/Schema.h"
@@ -23,6 +26,32 @@
   return qlx::AppFolders::ForThisProcess().TemplatesDir();
 }
 
+// True for an argument that may be a caption: it has a character that is not a digit. Digits alone
+// always mean an id, even when a template has them as its caption.
+bool MayBeCaption(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The id of the template with that caption, 0 when there is none. An exact match goes before one
+// that differs in case; a caption that fits several templates is refused with their ids.
+int TemplateIDByCaption(Tdm& store, const QString& caption) {
+  const std::vector<qlx::TTemplateItem> items = qlx::TemplateItems(store);
+  for (const Qt::CaseSensitivity rule : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int found = 0;
+    QStringList ids;
+    for (const qlx::TTemplateItem& item : items) {
+      if (item.Caption.compare(caption, rule) != 0) continue;
+      found = item.ID;
+      ids << QString::number(item.ID);
+    }
+    if (ids.size() > 1)
+      Fail(QlxTool::Failure, QStringLiteral("several templates are named \"%1\", give one ID: %2")
+                                 .arg(caption, ids.join(QStringLiteral(", "))));
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void QlxTool::Templates(const QStringList& a) {
@@ -33,8 +62,9 @@
   for (const QString& path : qlx::ListTemplateFiles(ProgramTemplateFolder())) FOut << "file\t" << path << "\n";
 }
 
-// Takes the place option out of a copy of the arguments, leaving exactly FILE, NOTE_ID and
-// TEMPLATE_ID. The ids are then checked against the opened store before anything is written.
+// Takes the place option out of a copy of the arguments, leaving exactly FILE, NOTE_ID and the
+// template, given by its id or its caption. A caption is turned into an id as soon as the store is
+// open; the ids are then checked against the store before anything is written.
 void QlxTool::AddFromTemplate(const QStringList& a) {
   QStringList args = a;
   TAddItemType place = TAddItemType::atAfter;
@@ -53,11 +83,18 @@
     args.remove(at, 2);
   }
   if (args.size() != 3)
-    Fail(Usage, QStringLiteral("usage: add-from-template FILE NOTE_ID TEMPLATE_ID [--after|--before|--child ITEM_ID]"));
+    Fail(Usage, QStringLiteral("usage: add-from-template FILE NOTE_ID TEMPLATE_ID|CAPTION "
+                               "[--after|--before|--child ITEM_ID]"));
   const int noteID = ParseId(args[1], "NOTE_ID");
-  const int templateID = ParseId(args[2], "TEMPLATE_ID");
+  const bool byCaption = MayBeCaption(args[2]);
+  int templateID = byCaption ? 0 : ParseId(args[2], "TEMPLATE_ID");
   Tdm store;
   OpenNotes(store, args[0]);
+  if (byCaption) {
+    templateID = TemplateIDByCaption(store, args[2]);
+    // Text that is no caption either is left to ParseId, which refuses what is not an id.
+    if (templateID == 0) templateID = ParseId(args[2], "TEMPLATE_ID");
+  }
   if (noteID == Schema::kTemplatesNoteID || noteID == Schema::kRecycleBinNoteID ||
       !store.TableExists(Schema::ItemTableName(noteID)))
     Fail(Failure, QStringLiteral("note %1 does not exist").arg(noteID));
